The drawing tests for the sloped one-step footing use a top that overhangs the column equally on opposite sides, and the plan's footing edges are equally far from the column along Y. A drawing that confused the left overhang with the right, or the lower with the upper, would still pass. Please cover the section and the plan of a footing whose sides all differ.

The section check at the insertion point (10, 20) expects the top to run from 10 - 450 to 10 - 200, which is 250 past a column face at 200. The plan check expects ridges that end at x = -450 and 450 and at y = -550 and 550, and that start at y = -1000 and 1000. These values are correct, but each of them is mirrored about the column axis. If the plan routine exchanged m_DY1 and m_DY2, or measured m_BY11 from the upper edge, the expected coordinates would not change.

The four overhangs are separate members: m_DX1 and m_DX2 are the distances past the left and right column faces, and m_DY1 and m_DY2 are those past the lower and upper faces. m_BY11 runs from the column axis to the lower edge. A user can therefore enter a different value for each, and an exchange would put the concrete on the wrong side of the column. I want inputs for which every such exchange moves at least one line.

For the section I use overhangs of 100 and 300. With a 400 wide column the top then runs from -300 to 500, and the slopes come down to the edges at -1000 and 1500. Under the present values of 250 and 250, exchanging the two members leaves the top at -450 to 450. Under the new values an exchange would give -500 to 300, and the comparison would fail. For the plan I use 150 below and 350 above a column 600 deep, so the top runs from -450 to 650 along Y, whereas an exchange would give -650 to 450. With m_BY11 at 800 and a width of 2000, the footing's edges lie at -800 and 1200.

I give each case a footing of its own. Changing d or s in place would be shorter, but both are used again straight afterwards, and altered overhangs would carry over into those checks. I also compare the complete set of segments and do not just look for a few lines with Has, because the complete comparison also catches a stray or missing segment. In the section I switch the bedding off, since its outline has nothing to do with the overhangs and would only lengthen the expected list. The dimensions that the expected numbers depend on are set in the case where they differ from the defaults or where the arithmetic needs them in view.

All the coordinates are whole millimetres and the comparison ignores the direction of a segment, so rounding and drawing order cannot disturb the result. The ridges deserve the most care, because each must join a footing corner to the top corner on the same side. The upper right one, for example, goes from (1500, 1200) to (500, 650). I expect both cases to hold with the routines as they are, since the members are documented with exactly these sides. No helper is needed, as box and join already build the plan's lists.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(Has(Lines(*d.m_Graph), 10 - 1000, 20 - 1500, 10 + 1500, 20 - 1500));
     EXPECT_TRUE(Has(Lines(*d.m_Graph), 10 - 450, 20 - 1000, 10 - 200, 20 - 1000));
 
+    // A top that runs 100 past the column's left face and 300 past the right one, so that the two
+    // overhangs cannot be exchanged unnoticed. The bedding plays no part here and is left out.
+    CFoundationDesign uneven;
+    uneven.m_Steps = 0;
+    uneven.m_HasCushion = 0;
+    uneven.m_BX1 = 2500.0;
+    uneven.m_BX11 = 1000.0;
+    uneven.m_DX1 = 100.0;
+    uneven.m_DX2 = 300.0;
+    NewDrawing(uneven);
+    uneven.GenBaseSection(CPt2D(0.0, 0.0));
+    // The top runs from -200 - 100 = -300 to 200 + 300 = 500.
+    const std::vector<SSeg> unevenTop = {
+        {-1000, -1500, 1500, -1500}, {-1000, -1500, -1000, -1250}, {1500, -1500, 1500, -1250},
+        {-1000, -1250, -300, -1000}, {1500, -1250, 500, -1000},    {-300, -1000, -200, -1000},
+        {500, -1000, 200, -1000},    {-200, -1000, -200, 0},       {200, -1000, 200, 0}};
+    EXPECT_EQ(Keys(Lines(*uneven.m_Graph)), Keys(unevenTop));
+
     // Without bedding only the bedding goes.
     d.m_HasCushion = 0;
     // The Gen routines add to the current drawing, so a new one is needed before each count. The
@@ -222,6 +240,26 @@
                                                    {1500, -1000, 450, -550},
                                                    {1500, 1000, 450, 550},
                                                    {-1000, 1000, -450, 550}}})));
+    // Every side different: the footing reaches 800 below the column axis and 1200 above it, and
+    // the top has an overhang of its own past each of the four column faces.
+    CFoundationDesign uneven;
+    uneven.m_Steps = 0;
+    uneven.m_ColSec->Set(SEC_H, 600.0);
+    uneven.m_BY1 = 2000.0;
+    uneven.m_BY11 = 800.0;
+    uneven.m_DX1 = 100.0;
+    uneven.m_DX2 = 300.0;
+    uneven.m_DY1 = 150.0;
+    uneven.m_DY2 = 350.0;
+    NewDrawing(uneven);
+    uneven.GenBasePlane(CPt2D(0.0, 0.0));
+    EXPECT_EQ(Keys(Lines(*uneven.m_Graph)), Keys(join({box(-200, -300, 200, 300),
+                                                       box(-1000, -800, 1500, 1200),
+                                                       box(-300, -450, 500, 650),
+                                                       {{-1000, -800, -300, -450},
+                                                        {1500, -800, 500, -450},
+                                                        {1500, 1200, 500, 650},
+                                                        {-1000, 1200, -300, 650}}})));
     // A box column: no outline, taken as 400 × 400.
     s.m_ColSec = CPtr<CSecBase>(new CSecBox);
     NewDrawing(s);
